The chevron that we draw on toolbar extension buttons is always black, and the horizontal one always points right. On a dark palette it nearly disappears, and in a right-to-left layout it points away from the side where the overflowing items went. The icon should match the button it is requested for: use that button's text colour, use the palette's disabled text colour when the button is disabled, and point left for a horizontal bar laid out right to left. Requests that pass neither a style option nor a widget should keep getting today's black, right- or down-pointing icon.

For the two extension pixmaps, `standardIcon` paints its own 8 by 8 chevron and leaves every other icon to `QProxyStyle`. It receives an `option` and a `widget`, but passes them on only when it falls through to the base style. For the chevron itself it ignores both: the pen is `Qt::black`, and the horizontal arrow is drawn at `along, across` whatever the layout direction. The existing comment says the chevron points where the items that did not fit went, and that is not true of a right-to-left bar, whose overflow is at the left.

Both facts I need are already in the arguments. A `QStyleOption` carries a `palette` and a `direction`, and a `QWidget` has `palette()` and `layoutDirection()`. I prefer the option when there is one, because it describes the button as it is to be drawn, and use the widget otherwise. When both are null I keep black and left-to-right instead of turning to the application's palette and direction, so such a request keeps its present result even in a program with a dark palette or a right-to-left locale.

For the colour I take `QPalette::ButtonText`, since the icon sits on a button and should contrast with it the way a label would. The colour group has to be named explicitly. A palette taken from a disabled widget probably has the disabled group as its current one, so asking for the role alone could bake the disabled colour into the normal icon. I therefore read the `Active` group for the normal pixmap and the `Disabled` group for the disabled one.

Today the `QIcon` holds a single pixmap, so Qt has to derive the disabled look from it. With a palette at hand I can supply that look directly. The second pixmap has the same shape in another colour, so I copy the finished chevron and fill it using `CompositionMode_SourceIn`, which replaces the colour only where there are already opaque pixels. Running the drawing loop twice would also work, but it would mean wrapping the loop in a helper or another level of nesting just to vary the pen. Without an option or widget I add no disabled pixmap, so that icon stays exactly what it is now.

The painter on `chevron` is still active when the present code builds the icon. Since I now copy the pixmap as well, I end that painter first, and I end the second painter before its pixmap goes into the icon. This way no pixmap is handed over while something is still painting on it.

Mirroring applies only to the horizontal chevron, because a vertical bar overflows downwards in either direction. The square is 8 pixels wide, so the mirrored column is `7 - along`. Take a horizontal request whose option has white button text and a right-to-left direction. At `step` 0 the two arrows have `along` 0 and 4 with `across` 2, so the present code paints black points at (0, 2) and (4, 2). The new code paints white points at (7, 2) and (3, 2). At `step` 1 the points at (1, 3) and (5, 3) become (6, 3) and (2, 3), so both tips now face left.

The menu bar asks for its extension icon when it is made, so the colours and direction are those in force at that moment. If the palette or layout changes later, the icon follows only once it is requested again; a style cannot push a new icon into a button. The chevron is still drawn in code, which keeps the benefit of not loading Qt's image format plugins before the first paint.

A test can render the icon to an image and check individual pixels. It should pin the white right-to-left case above, a vertical request with the same option that still points down, and a disabled-mode pixmap in the palette's disabled colour. It should also cover a widget passed without an option, an option that disagrees with the widget and wins, and a request with neither, which must stay black with a point at (0, 2) for the horizontal icon.

@@ -1,14 +1,16 @@
 /*
  * Wraps a base style and replaces two of its drawings: the bevel of a default push button and the
- * icons of the toolbar extension buttons. Every other control element and icon goes on to the base
- * style unchanged.
+ * icons of the toolbar extension buttons, which follow the palette and the layout direction of the
+ * button they are for. Every other control element and icon goes on to the base style unchanged.
  */
 #include "ui/ClassicStyle.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 namespace zonbel::ui {
 
@@ -47,11 +49,23 @@
   const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
   if (!horizontal && icon != SP_ToolBarVerticalExtensionButton)
     return QProxyStyle::standardIcon(icon, option, widget);
-  // A double chevron pointing where the items that did not fit went: right, or down.
+  // The option describes the button the icon is for; the widget stands in when there is no option.
+  // With neither, the chevron is black and laid out left to right.
+  const bool described = option || widget;
+  const QPalette palette = option ? option->palette : widget ? widget->palette() : QPalette();
+  const Qt::LayoutDirection direction = option   ? option->direction
+                                        : widget ? widget->layoutDirection()
+                                                 : Qt::LeftToRight;
+  const bool mirrored = horizontal && direction == Qt::RightToLeft;
+  // The group is named because the palette of a disabled widget may have the disabled one current.
+  const QColor ink =
+      described ? palette.color(QPalette::Active, QPalette::ButtonText) : QColor(Qt::black);
+  // A double chevron pointing where the items that did not fit went: right, or left in a
+  // right-to-left layout, or down.
   QPixmap chevron(8, 8);
   chevron.fill(Qt::transparent);
   QPainter painter(&chevron);
-  painter.setPen(Qt::black);
+  painter.setPen(ink);
   for (int arrow = 0; arrow < 2; ++arrow) {
     for (int step = 0; step < 4; ++step) {
       // Steps 0 to 3 give 0, 1, 1, 0 for the first arrow and 4, 5, 5, 4 for the second, while
@@ -59,12 +73,23 @@
       const int along = arrow * 4 + (step < 2 ? step : 3 - step);
       const int across = 2 + step;
       if (horizontal)
-        painter.drawPoint(along, across);
+        painter.drawPoint(mirrored ? 7 - along : along, across);
       else
         painter.drawPoint(across, along);
     }
   }
-  return QIcon(chevron);
+  painter.end();
+  QIcon extension(chevron);
+  if (described) {
+    // The same shape in the disabled text colour: SourceIn recolours only the pixels already drawn.
+    QPixmap disabled = chevron;
+    QPainter recolour(&disabled);
+    recolour.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    recolour.fillRect(disabled.rect(), palette.color(QPalette::Disabled, QPalette::ButtonText));
+    recolour.end();
+    extension.addPixmap(disabled, QIcon::Disabled);
+  }
+  return extension;
 }
 
 }  // namespace zonbel::ui
